A transfer sent as one packet cannot be cancelled while the receiver is still being dialled. The cancel finds no such transfer, and once the dial succeeds the packet goes out anyway. A cancel during the dial should be accepted: no byte of the packet goes out, the send ends as cancelled even if the dial fails, and the page gets the usual cancelled event. The dial itself may run to its end.

`PacketSender::open()` calls `dialReceiver()` first and calls `services_.running.add()` last, after `conn_` and both deadlines are set. While the dial runs, the registry therefore has no record of this transfer, and `RunningTransfers::cancel()` answers `notFound`. A dial to a silent address can take seconds, which is exactly when a user is likely to give up. The order has a reason: the callback calls `conn_->shutdown()`, so `conn_` must exist before the callback can run.

I want the record on the list before the dial, so the callback must cope with a missing connection. Testing `conn_` for null inside the callback is not enough, because the cancel probably arrives on another thread while `open()` assigns that `unique_ptr`, and that would be a data race. Registering once without a callback and again with one depends on how `add()` treats an id it already holds, and removing the record in between leaves a moment when a cancel is lost. Instead, the callback captures a shared atomic pointer that is null during the dial and is set once `conn_` is ready.

The order of the steps closes the remaining gap. The registry marks the transfer cancelled and then runs the callback, while `open()` stores the pointer and then reads `running_->cancelled`. So either the callback sees the connection and shuts it down, or `open()` sees the cancel and returns `cancelledHere`; both may happen, which is harmless. If the dial fails, `running.finish()` decides between the cancel and the failure, so a cancel that was accepted is never answered with a dial error. The record is then removed at once, so a failed dial leaves nothing on the list, as today. The destructor still removes the record before the members are destroyed, which keeps the raw pointer valid whenever the callback runs.

Take request ID "a1" and an address that never answers, with a cancel during the dial. Now the cancel gets `notFound` and `open()` returns the dial's error, which is `unreachable`. With the new order the cancel gets `cancelled`, `open()` publishes through `publishCancelled()` and returns `cancelledHere`. If the same address does answer after the cancel, `open()` now returns `nullopt` and the caller goes on to write the frame; afterwards it returns `cancelledHere` before any write. The cancel does not interrupt `dialReceiver()`, so the send's own answer still waits until the dial ends. Cutting the dial short would need support in the dialling code, which I leave alone.

A test should hold a dial open, cancel by request ID, and then cover both endings: the receiver gets no frame bytes, the result is `cancelledHere`, and `transfer_cancelled` is published once. A failed dial without a cancel must still return its own error and leave the registry empty. A cancel during the write or the wait should still shut the connection down. The comments on the destructor and at the top of the file need to describe the new registration.

@@ -4,7 +4,8 @@
  * writes the bytes and waits for the reply with the same request ID. open() has to succeed before
  * write() or finish(), which use conn_ unchecked, and after a failed write failure() gives the
  * result instead of finish(). The running_ record is shared with the list of running transfers,
- * through which a cancel reaches the connection.
+ * through which a cancel reaches the connection. It is listed before the dial, so a cancel already
+ * counts while there is no connection yet.
  */
 #include "outbound/packet_send.h"
 
@@ -138,23 +139,39 @@
     running_->peer = std::move(targetName);
 }
 
-// The cancel callback holds `this` and uses conn_, so the record leaves the list before the
-// members are destroyed.
+// The cancel callback uses the connection that conn_ owns, so the record leaves the list before
+// the members are destroyed.
 PacketSender::~PacketSender() { services_.running.remove(running_); }
 
 std::optional<SendResult> PacketSender::open(const DialTarget& target) {
+    // The page may cancel during the dial, while the frame is written or while the receiver
+    // decides. The callback may run while conn_ is being set, so it reads the connection from an
+    // atomic instead; null means that the dial is not over yet.
+    auto dialled = std::make_shared<std::atomic<platform::TcpConnection*>>(nullptr);
+    services_.running.add(running_, [dialled] {
+        if (auto* conn = dialled->load()) conn->shutdown();
+    });
     auto connected = dialReceiver(services_, target);
-    if (!connected.ok()) return connected.error();
-    // Has to be set before the callback below is registered, because a cancel may come at once and
-    // uses it.
+    if (!connected.ok()) {
+        // As in finish(): a cancel that came first wins, a later one is refused.
+        const bool ended = services_.running.finish(*running_);
+        services_.running.remove(running_);
+        if (ended) return connected.error();
+        publishCancelled(services_.broker, *running_, false);
+        return SendOutcome::cancelledHere;
+    }
     conn_ = std::move(connected.value());
     // One deadline for the whole exchange: a peer that stops reading ends the
     // write at it, just as one that never answers ends the wait.
     auto deadline = platform::Clock::now() + services_.sendExchangeLimit;
     conn_->setReadDeadline(deadline);
     conn_->setWriteDeadline(deadline);
-    // The page may cancel while the frame is written or the receiver decides.
-    services_.running.add(running_, [this] { conn_->shutdown(); });
+    // Stored before the flag is read: a cancel either finds the connection here or is seen below.
+    dialled->store(conn_.get());
+    if (running_->cancelled) {
+        publishCancelled(services_.broker, *running_, false);
+        return SendOutcome::cancelledHere;
+    }
     return std::nullopt;
 }
 
